When a CPU profile loses samples, its comment gives only the total and says that the sample buffer was full. A reader cannot tell whether the profiler's own drain thread got its turn too late, or whether the run took samples faster than the buffer can hold at the normal pace. The two call for different remedies. A profile with lost samples should also say how many of its drains found a loss, and how long after the previous drain these came at worst, next to the planned interval. The existing comment stays, and profiles without losses gain no comment.

The ring counts the samples it has no slot for, and at present the profiler asks for that count in one place only: `Encode` calls `TakeLost` once and turns the result into the comment "samples lost: sample buffer full". By then everything about when the losses happened is gone. `DrainUntilStopped` empties the ring at every `kDrainInterval` without looking at the losses or at the clock, and `StopLocked` does the same for the final drain.

That matters because a full ring has two quite different causes. Either the drain thread waits long for its turn on a loaded machine, so the ring has to hold far more than one interval's samples, or the drains are on time and the run simply has more busy processors than the ring is sized for. The time between drains separates the two: a gap well past 100 ms points at the late thread, while a gap near 100 ms points at the busy run. The number of drains that found a loss adds whether it was one stall or a steady shortage.

The loss count therefore has to be taken at each drain, together with the time since the previous one. I put this in one helper, `DrainRing`, which both the drain thread and `StopLocked` call, since the last drain can find losses as well. It empties the ring first, then reads the clock and takes the count, so samples turned away while the ring is still being emptied belong to this drain. Only a drain that found a loss contributes to the longest gap. The longest gap of the whole profile would be easier to keep, but it could blame a harmless delay in a quiet stretch for losses that happened elsewhere.

Take a profile whose drains come 100, 200 and 650 ms after the start, with the stop's own drain at 750 ms, and suppose the third one finds 37 samples lost. Today the profile says "37 samples lost: sample buffer full" and nothing more. With the change that comment stays, and a second one follows: "1 of 4 buffer drains found samples lost, at most 450 ms after the one before (planned: 100 ms)". If instead ten drains come exactly 100 ms apart and each finds 5 lost, the present comment reports 50 samples, and the new one reads 10 of 10 drains, at most 100 ms. The first reader should look at scheduling, the second at the load of the run.

I keep the old comment's text and add a separate one rather than extend it, because someone may already search profiles for that wording. The total is now the sum of the counts taken at the drains. As sampling is stopped before the final drain, that sum should equal what the single call in `Encode` yields today. When the sum is zero, neither comment is added.

Locking needs no new mutex. The drain thread holds `mu_` whenever it drains, and once `stopped_` is set it leaves the loop without another drain, so the stop may use the figures exactly as it already uses `counts_`. The comments on those members have to say so, since they currently speak of two guarded members and of `counts_` alone.

The figures belong to one profile, so `Start` resets them, next to where it records the start times and clears `stopped_`. The first drain has no predecessor, so its gap is measured from `start_monotonic_`. That is the right origin, because sampling begins in `Start` and not in the new thread: a thread that gets its first turn late shows up as a long first gap. Resetting there also covers a profile that was stopped without being written, whose figures would otherwise still be around.

The added cost is one clock read and one atomic exchange per drain, which is negligible at ten drains a second. A test should fill the ring on purpose and check that both comments appear, that the number of lossy drains never exceeds the total, and that a second profile without losses carries neither comment. The measured gap itself depends on scheduling, so a test should not expect an exact number of milliseconds.

@@ -52,6 +52,8 @@
     out_ = &out;
     start_wall_ = internal::WallNanos();
     start_monotonic_ = internal::MonotonicNanos();
+    last_drain_ = start_monotonic_;
+    drain_stats_ = {};
     stopped_ = false;
     // Sampling starts here, not in the drain thread: under load the new thread may wait
     // long for its turn, and the run's CPU time counts from now.
@@ -97,7 +99,7 @@
     }
     wake_.notify_one();
     // Drained either way, so that no sample of this profile is left for the next.
-    ring_->Drain(counts_);
+    DrainRing();
     // A write error has nowhere to go: ending a profile reports nothing.
     if (write) (void)out_->Write(Encode(Modules(), counts_, duration));
     counts_.clear();
@@ -105,6 +107,21 @@
 
   void JoinEndedThread() {
     if (drain_thread_.Joinable()) drain_thread_.Join();
+  }
+
+  // Empties the ring into counts_ and notes what was lost since the drain before. For the
+  // drain thread with mu_ held, and for the stop once stopped_ is set.
+  void DrainRing() {
+    ring_->Drain(counts_);
+    int64_t now = internal::MonotonicNanos();
+    int64_t gap = now - last_drain_;
+    last_drain_ = now;
+    drain_stats_.drains++;
+    uint64_t lost = ring_->TakeLost();
+    if (lost == 0) return;
+    drain_stats_.samples_lost += lost;
+    drain_stats_.lossy_drains++;
+    if (gap > drain_stats_.longest_lossy_gap) drain_stats_.longest_lossy_gap = gap;
   }
 
   void DrainUntilStopped() {
@@ -112,7 +129,7 @@
     while (!stopped_) {
       wake_.wait_for(lock, kDrainInterval);
       if (stopped_) break;
-      ring_->Drain(counts_);
+      DrainRing();
       internal::NudgeUnsampledThreads();
     }
   }
@@ -139,8 +156,17 @@
     b.AddSampleType("cpu", "nanoseconds");
     b.SetPeriod("cpu", "nanoseconds", kCpuPeriodNanos);
     b.SetTime(start_wall_, duration);
-    uint64_t lost = ring_->TakeLost();
-    if (lost != 0) b.AddComment(std::to_string(lost) + " samples lost: sample buffer full");
+    if (const DrainStats& s = drain_stats_; s.samples_lost != 0) {
+      constexpr int64_t kNanosPerMilli = 1'000'000;
+      b.AddComment(std::to_string(s.samples_lost) + " samples lost: sample buffer full");
+      // Far past the planned time, the drain thread got its turn late; near it, the run
+      // was busier than the ring allows for.
+      b.AddComment(std::to_string(s.lossy_drains) + " of " + std::to_string(s.drains) +
+                   " buffer drains found samples lost, at most " +
+                   std::to_string(s.longest_lossy_gap / kNanosPerMilli) +
+                   " ms after the one before (planned: " +
+                   std::to_string(internal::kCpuDrainIntervalNanos / kNanosPerMilli) + " ms)");
+    }
     for (const auto& [stack, n] : counts) {
       profile.AddStack(stack.data(), static_cast<int>(stack.size()), true,
                        {n, n * kCpuPeriodNanos});
@@ -156,10 +182,21 @@
   int64_t start_wall_ = 0;
   int64_t start_monotonic_ = 0;
 
-  std::mutex mu_;  // guards the two below between the drain thread and the stop
+  // The drains of one profile, the stop's own included.
+  struct DrainStats {
+    int64_t drains = 0;
+    int64_t lossy_drains = 0;  // those that found samples lost
+    uint64_t samples_lost = 0;
+    int64_t longest_lossy_gap = 0;  // nanoseconds from the drain before to a lossy one
+  };
+
+  std::mutex mu_;  // guards all below between the drain thread and the stop
   std::condition_variable wake_;
   bool stopped_ = false;
-  // Once stopped_ is set, only the stop touches it. In the profilers' own memory.
+  // Once stopped_ is set, only the stop touches the rest.
+  int64_t last_drain_ = 0;  // monotonic; the profile's start before its first drain
+  DrainStats drain_stats_;
+  // In the profilers' own memory.
   StackCounts counts_{&internal::ProfilerMemory()};
 };
 
